The undo and redo test walks back through twenty recorded edits and forward again, but it never says when redo is available. It also leaves open whether undo runs out exactly at the start. Nothing covers an edit made after an undo, the moment when the undone steps should be given up. A mistake there would bring back a sound the user had already replaced. Please have the main window tests pin down when undo and redo are available throughout that walk. They should also show that a real edit after an undo discards the undone one, while a refused Enable click does not.

The existing test records a start state plus twenty edits, then sends kUndoItem and kRedoItem through dispatch and compares the sound values and the grabbed picture at each step. That is a strong check of what each step restores. The only statement about availability is made while recording, where canUndo must equal steps.size() > 1. canRedo is not checked at all, and canUndo is not checked again once the walk begins.

The gap matters because of how History works. Its commit pushes the current state onto the undo side and clears the redo side, but only when the values or the name differ, or when the sound has just been loaded. Otherwise it stores the view and returns false, leaving both sides alone. The existing walk records everything first, undoes everything and then redoes everything, so no edit ever arrives while redo steps are waiting. If the clearing of redo_ were lost, that walk would still pass.

I start with the recording loop. No undo has happened there, so canRedo must be false after every pass, whether or not the pass changed the sound. That is one more expectation beside the one for canUndo, and it gives the later walk a known starting point.

In the walk, availability follows from the position. steps holds 21 entries, so n runs from 1 to 20. While undoing, canRedo must be true from the first step, and canUndo must be true as long as n + 1 is below 21. At n = 19 one edit is left, so canUndo is expected to be true, and at n = 20 it is expected to be false. The redo pass mirrors this, with canRedo becoming false at n = 20. Today the same n = 20 compares the sound and the picture with steps[0] and would accept a leftover undo entry without complaint. Checking at every n, and not just after the inner loop, also catches a side that runs out early.

The edit after an undo needs a test of its own, since mixing it into the random sequence would disturb the simple indexing into steps. I use fixed moves on different sliders so that each expected position can be read straight from the test. Slider 15 goes to 700 and slider 16 to 500, and one undo must put slider 16 back at 42, with its text at 4.200, while slider 15 stays at 700. A small pair of fixture helpers for the two menu events keeps this sequence readable.

Before the replacing edit, I want the opposite case: a user action that changes nothing. With the limits still blank, Enable refuses the click, the box stays unticked and the sound values are the same, so commit has no step to record. Redo must therefore survive, and using it must bring slider 16 back to 500 with the text 50.000. I choose the refused click over setting a slider to the position it already has, because QSlider sends no valueChanged in that case and the window would not be exercised at all.

Then I undo again and move slider 3 to 20. canRedo must now be false and canUndo true. Two undos lead to slider 3 at 1 with slider 15 at 700, and then to slider 15 at 603 with nothing left to undo. Two redos must end at 700, 42 and 20 for sliders 15, 16 and 3. The 42 is the important value, because it shows that the discarded move to 500 does not return by way of redo.

I deliberately do not send an undo when none is available. History returns an empty optional in that case, but how the window treats it when the menu event is dispatched directly would still have to be checked, so I leave that out. I also leave the menu entries' enabled state alone and ask history() directly, as the recording loop already does. Everything else in the walk, including the comparison of pictures and the window titles, keeps its present checks.

@@ -61,6 +61,9 @@
     // A real mouse click rather than setChecked, because SettingTheBoxByProgramRaisesNoEvent shows
     // that only user input reaches the handler.
     void clickEnable() { QTest::mouseClick(window->enableBox(), Qt::LeftButton); }
+    // One step back or forward, as the menu items give it.
+    void undo() { window->dispatch(kMenuEvent, kUndoItem); }
+    void redo() { window->dispatch(kMenuEvent, kRedoItem); }
 
     SynthState s;
     MidiPorts midi{s};
@@ -432,6 +435,8 @@
         if (window->currentSound().values != steps.back().first.values) steps.push_back(step());
         // Undo is available exactly when at least one step has been recorded.
         EXPECT_EQ(window->history().canUndo(), steps.size() > 1);
+        // Nothing has been undone yet, so there is nothing to redo.
+        EXPECT_FALSE(window->history().canRedo());
     }
     EXPECT_EQ(window->windowTitle(), "Untitled* - Tessivox");
     for (const int item : {kUndoItem, kRedoItem}) {
@@ -442,10 +447,51 @@
             const auto& [sound, picture] = steps[item == kUndoItem ? steps.size() - 1 - n : n];
             ASSERT_EQ(window->currentSound().values, sound.values) << n;
             ASSERT_EQ(window->grab().toImage(), picture) << n;
+            // The direction walked runs out with its last step; the way back is open from the
+            // first one.
+            const bool more = n + 1 < steps.size();
+            EXPECT_EQ(window->history().canUndo(), item == kRedoItem || more) << n;
+            EXPECT_EQ(window->history().canRedo(), item == kUndoItem || more) << n;
         }
         // Once everything is undone, the title loses "Untitled*".
         EXPECT_EQ(window->windowTitle(), item == kUndoItem ? "Tessivox" : "Untitled* - Tessivox");
     }
+}
+
+// An undone edit can be redone after a click that changes nothing, but not after a real edit,
+// which takes its place.
+TEST_F(MainWindowTest, AnEditAfterAnUndoDiscardsTheUndoneOne) {
+    slider(15)->setValue(700);
+    slider(16)->setValue(500);
+    undo();
+    EXPECT_EQ(slider(15)->value(), 700);
+    EXPECT_EQ(slider(16)->value(), 42);
+    EXPECT_EQ(text(22), "4.200");
+    // The limits are blank, so Enable refuses the click and the sound stays the same.
+    clickEnable();
+    EXPECT_FALSE(window->enableBox()->isChecked());
+    EXPECT_TRUE(window->history().canRedo());
+    redo();
+    EXPECT_EQ(slider(16)->value(), 500);
+    EXPECT_EQ(text(22), "50.000");
+
+    undo();
+    slider(3)->setValue(20);
+    EXPECT_TRUE(window->history().canUndo());
+    EXPECT_FALSE(window->history().canRedo());
+    undo();
+    EXPECT_EQ(slider(3)->value(), 1);
+    EXPECT_EQ(slider(15)->value(), 700);
+    undo();
+    EXPECT_EQ(slider(15)->value(), 603);
+    EXPECT_FALSE(window->history().canUndo());
+    // Forward again: the new edit comes back, the discarded move of slider 16 does not.
+    redo();
+    redo();
+    EXPECT_EQ(slider(15)->value(), 700);
+    EXPECT_EQ(slider(16)->value(), 42);
+    EXPECT_EQ(slider(3)->value(), 20);
+    EXPECT_FALSE(window->history().canRedo());
 }
 
 // If the loop hangs, the watchdog dispatches the Escape item after three seconds, so the loop
